The scripted server works out where a client line ends, and whether a CR precedes the LF, by hand in two places: where it reads the next control line, and where it records lines still buffered. The reading code even tests for the CR twice, once to record the command and once to trim the returned line. Please have the rule for cutting a line and dropping its CR stated once and used in both places, so the two cannot drift apart. Recorded commands, returned lines and failure messages must stay exactly as they are.

The control input arrives as raw bytes in `controlInput`, and two pieces of code turn it into lines. The reading loop hands out the next buffered line before it touches the socket again. The other piece holds the mutex and drains every complete line into `commands`, leaving a partial line in the buffer. Both search for `'\n'`, copy the text before it, erase through the newline and drop a trailing CR. They are the same operation written with a different order of steps and a different loop shape.

The reading loop is the more awkward of the two. It first copies the text with its CR still attached and then pushes a conditional expression that yields either `line` or a shortened `substr`. After the lock is released it asks the same question again, in the opposite sense, to decide between `pop_back` and `Fail`. A reader has to check that `line.empty() || line.back() != '\r'` is the exact negation of `!line.empty() && line.back() == '\r'` before trusting that the recorded command equals the returned line. The draining loop repeats the `controlInput.find('\n')` call in its initialiser and in its step, which hides the fact that it simply takes lines until none is left.

The underlying need is a single operation that answers two things: what the line says, and whether it was ended by CR LF. I make that a file-local `TakeLine`, which returns an `std::optional<InputLine>`. An empty optional means that no newline has arrived yet, and in that case the input is left untouched. Otherwise the text comes back without its ending, and `endedByCrLf` keeps the one fact that trimming the CR would lose. Nothing outside this file has to know about either name.

A smaller step would be to share only the CR trimming, but the find, copy and erase sequence would then still be written twice. Another option is a bool return with the text and the flag as out-parameters, but the draining code has no use for the flag and would have to declare a variable just to ignore it. With the optional, that code becomes a `while` over `TakeLine`, and the reading loop becomes an `if` over the same call. The file already relies on C++17, for instance in its `if` with an initialiser, so `std::optional` only needs its header.

Take `controlInput` holding `QUIT\r\n`. The present reading code sets `line` to `QUIT\r`, pushes `QUIT` through the conditional expression, and then pops the CR so that the caller also gets `QUIT`. With the new code `TakeLine` returns the text `QUIT` with `endedByCrLf` true, so `line` is already `QUIT` when it is recorded, no failure is added, and the buffer is empty, as before.

Now take `NOOP\nQU`. Today `NOOP` is recorded and the failure `line not ended by CR LF: "NOOP"` follows, while `QU` stays buffered. Under the new code the flag is false, so the same command and the same message appear in the same order, and the next `TakeLine` on `QU` returns nothing. The draining code records a bare LF line without any complaint today. It continues to do so, because it never looks at the flag, and I do not want to slip a new failure into this cleanup.

The empty cases deserve care because `back()` on an empty string is undefined. A lone `\n` gives an empty text, and the emptiness check comes first, so the flag is false and the reading code still reports `""`. A lone `\r\n` gives an empty text with the flag true. For `A\r\r\n` exactly one CR is dropped and the other stays in the text, which matches what both places do now.

The locking stays as it is. The reading loop still takes the mutex only around the push and releases it before calling `Fail`, which probably takes the same mutex itself. Tests read the outcome through `ReceivedCommands` and `Failures`, so those are the right places to pin this down: one CR LF line, one bare LF line and one blank line, each arriving in a normal read, plus complete lines left unread when the server closes the control connection.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +75,27 @@
         ++index;
     }
     return pieces;
+}
+
+// One line cut from the control input, without its ending.
+struct InputLine {
+    std::string text;
+    bool endedByCrLf = false;
+};
+
+// Takes the first complete line out of `input`. Without a newline it returns nothing and leaves
+// `input` as it is. For example, QUIT CR LF NO gives the text QUIT and leaves NO.
+std::optional<InputLine> TakeLine(std::string& input) {
+    const auto lf = input.find('\n');
+    if (lf == std::string::npos)
+        return std::nullopt;
+    InputLine line;
+    line.text = input.substr(0, lf);
+    line.endedByCrLf = !line.text.empty() && line.text.back() == '\r';
+    if (line.endedByCrLf)
+        line.text.pop_back();
+    input.erase(0, lf + 1);
+    return line;
 }
 
 } // namespace
@@ -609,19 +631,15 @@
     for (;;) {
         // Lines already buffered are handed out before the socket is touched again, so one receive
         // can feed several calls.
-        if (auto lf = controlInput.find('\n'); lf != std::string::npos) {
-            line = controlInput.substr(0, lf);
-            controlInput.erase(0, lf + 1);
+        if (auto taken = TakeLine(controlInput)) {
+            line = std::move(taken->text);
             {
                 std::lock_guard lock(mutex);
                 // Each line is recorded before the ending check, with its CR removed. A line ended
                 // by a bare LF is still returned but is recorded as a failure.
-                commands.push_back(
-                    line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1));
+                commands.push_back(line);
             }
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            else
+            if (!taken->endedByCrLf)
                 Fail("line not ended by CR LF: " + Quote(line));
             return ReadResult::Line;
         }
@@ -849,14 +867,8 @@
         }
         std::lock_guard lock(mutex);
         // Only complete lines are recorded, and any partial line stays in controlInput.
-        for (auto lf = controlInput.find('\n'); lf != std::string::npos;
-             lf = controlInput.find('\n')) {
-            std::string line = controlInput.substr(0, lf);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            commands.push_back(line);
-            controlInput.erase(0, lf + 1);
-        }
+        while (auto taken = TakeLine(controlInput))
+            commands.push_back(std::move(taken->text));
     }
     // The layer is closed before the socket under it, and the layer that is reset is chosen by
     // which connection this is.
